The export sheet shows the current page's name, width and height, but the tests barely check what it shows. The height shown is never read at all. The width is compared only as the sheet opens, so a sheet that kept showing an old size after an edit or an undo would pass. We want the displayed name and size pinned for graphs and layouts while one sheet stays open: across selection changes, outside edits, the sheet's own edits and undo. The height should also be refused like the width when it is not finite or there is no page.

The export sheet has two directions to get right. It writes a size into the document, and it shows the size the document holds. The present checks lean heavily on the first direction. After an edit they look at fx.project().graphs[0] or at the first layout, which proves that the write arrived. They say little about what the sheet would then put in its own fields.

The undo test shows the imbalance well. It compares model.widthCM() with 12 before the first edit, and it then calls setWidthCM(14.5) without asking the model again. When the two undo calls come at the end, the checks read 10.25, then 12.0 and 9.0, straight from the project. The model that the user is looking at is not consulted at that point.

The height is in a weaker position than the width. In the page test only widthCM() is checked for having a value, and without a page only setWidthCM(5) is checked for being refused. The layout test compares widthCM() with doc.layout.widthCM and leaves heightCM() aside. The finite-number test passes its value to the width alone.

ExportModel declares its page as read afresh at every call, and widthCM() and heightCM() as the size of the current page. That promise is what keeps an open sheet truthful when something else changes the document. It deserves checks of its own, because a version that took the page once at construction would look right in any test that reads the values only at the start.

A concrete case makes this clear. Suppose heightCM() returned the width by mistake. For the 12 x 9 graph it would give 12. The present lines of the undo test still pass, because they compare widthCM() with 12 and take the height from the project. With the new lines heightCM() is compared with 9 right after the model is made, so the 12 fails at once.

A second case is a model that keeps the size it had when it was made. The present lines set the width to 14.5 and find nothing wrong, since the only question to the model came earlier. Under the new lines the model must answer 14.5 for the width and 9 for the height immediately after that call. A kept value of 12 fails there, before the turn of the event loop has ended.

Undo gets the same treatment. After the first undo the sheet must show 15 by 10.25, and after the second 12 by 9. I keep the project checks beside them, because the two kinds of failure mean different things. A wrong project value points at the undo history, while a right project value with a wrong shown value points at the model.

The selection needs a test with one model that outlives several changes. The page test builds a new model for each row, after the selection is in place, so it cannot tell a fresh read from a stored one. The new test goes from the first graph to the layout, then to the second graph, and finally to no selection and no last graph. At each stop with a page it reads the name, both sides and whether the page is a layout.

For that test I give the second graph a size of 20 by 7. Whatever size a new graph has by default could coincide with another page's, and then a wrong page might pass by accident. With 12 by 9, the layout's own 17.8 by 13.4 and 20 by 7, no side of one page equals a side of another. The layout's expected values still come from doc.layout, so they follow its maker.

A change from outside the sheet is a different route from a change of selection, so it gets its own test. updateProject renames the graph and sets it to 16 by 11 while the model exists. The model must then report the new name and both new sides. After that setHeightCM(8) runs, and the width must stay 16 both in the document and in the sheet, which guards against writing back an older copy of the whole graph.

I considered testing all this through the real dialog and its fields. That would bring in a window and the widgets' formatting of numbers, while the question here is only what the model answers. I also considered a second data column that chooses width or height in the finite-number test. Repeating the few checks for the height is plainer, and it keeps both sides of one page under test together.

The finite-number rows need some care. For zero, -3 and 1e300 the model should show the number as given, since ExportPage describes its centimetre sides as the ones the user gave. The 2 cm minimum belongs to the size in points only. For the infinities and the NaN the shown width stays 12 and the shown height stays 9, and the project is still clean after both refusals.

Without a page there is nothing to show and nothing to write. The page test therefore also expects heightCM() to be empty exactly when no page is expected, and setHeightCM(5) to be refused just as setWidthCM(5) is. I also compare the first graph with doc.graph afterwards in that row. A return value of false alone would not prove that the project was left untouched.

All of this stays within the test program, so the behaviour of the sheet does not change. The comparisons use std::optional<double>, as the width checks already do, so a missing value fails as a mismatch and is never dereferenced. Where a test reads the page's name it first verifies that a page exists. The comment at the top of the test also has to mention the displayed name and size, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The export sheet's logic without widgets: format and resolution, the page it acts on, the size
+// The export sheet's logic without widgets: format and resolution, the page it acts on, the name
+// and size it shows (following the selection and the document while the sheet is open), the size
 // written through the page's binding (one undo run per page, dirty, finite numbers only), and the
 // export handed on 0.3 s after the sheet has closed.
 #include <cmath>
@@ -138,8 +139,73 @@
         if (shown) QCOMPARE(QString::fromStdString(shown->name()), page);
         QCOMPARE(model.isLayoutPage(), selected == "layout");
         QCOMPARE(model.widthCM().has_value(), !page.isEmpty());
+        QCOMPARE(model.heightCM().has_value(), !page.isEmpty());
         // 5 is a valid size, so the refusal can come only from there being no page.
-        if (selected == "none") QVERIFY(!model.setWidthCM(5));
+        if (selected == "none") {
+            QVERIFY(!model.setWidthCM(5));
+            QVERIFY(!model.setHeightCM(5));
+            QCOMPARE(fx.project().graphs[0], doc.graph);
+        }
+    }
+
+    // One model stays open while the selection moves from page to page; the name and both sides it
+    // shows must be those of the page selected now, not of the one it was made on.
+    void theShownPageFollowsTheSelection() {
+        PageDocument doc;
+        // No side of one page equals a side of another, so a wrong page cannot pass by chance.
+        doc.other.widthCM = 20;
+        doc.other.heightCM = 7;
+        EditingFixture fx(doc.project(), sidebar::Graph{doc.graph.id});
+        Recorder r;
+        const ExportModel model(*fx, r.actions());
+        QVERIFY(model.page().has_value());
+        QCOMPARE(QString::fromStdString(model.page()->name()), QString("Spectrum"));
+        QVERIFY(!model.isLayoutPage());
+        QCOMPARE(model.widthCM(), std::optional<double>(12));
+        QCOMPARE(model.heightCM(), std::optional<double>(9));
+
+        fx->setSelection(sidebar::Layout{doc.layout.id});
+        QVERIFY(model.page().has_value());
+        QCOMPARE(QString::fromStdString(model.page()->name()), QString("Figure1"));
+        QVERIFY(model.isLayoutPage());
+        QCOMPARE(model.widthCM(), std::optional<double>(doc.layout.widthCM));
+        QCOMPARE(model.heightCM(), std::optional<double>(doc.layout.heightCM));
+
+        fx->setSelection(sidebar::Graph{doc.other.id});
+        QVERIFY(model.page().has_value());
+        QCOMPARE(QString::fromStdString(model.page()->name()), QString("Other"));
+        QVERIFY(!model.isLayoutPage());
+        QCOMPARE(model.widthCM(), std::optional<double>(20));
+        QCOMPARE(model.heightCM(), std::optional<double>(7));
+
+        // With no page left the sheet has nothing to show.
+        fx->setSelection(std::nullopt);
+        fx->setLastGraphID(std::nullopt);
+        QVERIFY(!model.page().has_value());
+        QVERIFY(!model.widthCM().has_value());
+        QVERIFY(!model.heightCM().has_value());
+    }
+
+    // The graph is renamed and resized by something other than the sheet. The sheet shows the new
+    // values, and its own next edit of one side keeps the other side as it is now.
+    void theShownPageFollowsEditsFromOutside() {
+        PageDocument doc;
+        EditingFixture fx(doc.project(), sidebar::Graph{doc.graph.id});
+        Recorder r;
+        ExportModel model(*fx, r.actions());
+        fx->updateProject([](Project& p) {
+            p.graphs[0].name = "Absorbance";
+            p.graphs[0].widthCM = 16;
+            p.graphs[0].heightCM = 11;
+        });
+        QVERIFY(model.page().has_value());
+        QCOMPARE(QString::fromStdString(model.page()->name()), QString("Absorbance"));
+        QCOMPARE(model.widthCM(), std::optional<double>(16));
+        QCOMPARE(model.heightCM(), std::optional<double>(11));
+        QVERIFY(model.setHeightCM(8));
+        QCOMPARE(fx.project().graphs[0].widthCM, 16.0);
+        QCOMPARE(model.widthCM(), std::optional<double>(16));
+        QCOMPARE(model.heightCM(), std::optional<double>(8));
     }
 
     // Three edits at 0, 0.4 and 0.9 s, each in a turn of its own and mixing width with height,
@@ -150,7 +216,11 @@
         Recorder r;
         ExportModel model(*fx, r.actions());
         QCOMPARE(model.widthCM(), std::optional<double>(12));
+        QCOMPARE(model.heightCM(), std::optional<double>(9));
         QVERIFY(model.setWidthCM(14.5));
+        // The sheet shows the new width at once, within the same turn.
+        QCOMPARE(model.widthCM(), std::optional<double>(14.5));
+        QCOMPARE(model.heightCM(), std::optional<double>(9));
         endTurn();
         fx.state.advance(0.4);
         QVERIFY(model.setHeightCM(10.25));
@@ -171,11 +241,16 @@
         QCOMPARE(fx.steps(), std::size_t{2});
         // The first undo takes back just the late height, 8 to 10.25. The second takes back the
         // whole run, both sides at once, to 12 x 9.
+        // After each one the open sheet shows the restored size.
         fx->undo();
         QCOMPARE(fx.project().graphs[0].heightCM, 10.25);
+        QCOMPARE(model.widthCM(), std::optional<double>(15));
+        QCOMPARE(model.heightCM(), std::optional<double>(10.25));
         fx->undo();
         QCOMPARE(fx.project().graphs[0].widthCM, 12.0);
         QCOMPARE(fx.project().graphs[0].heightCM, 9.0);
+        QCOMPARE(model.widthCM(), std::optional<double>(12));
+        QCOMPARE(model.heightCM(), std::optional<double>(9));
     }
 
     // The graph is what the state was opened on, yet the selected layout wins. Both edits fall in
@@ -187,10 +262,13 @@
         Recorder r;
         ExportModel model(*fx, r.actions());
         QCOMPARE(model.widthCM(), std::optional<double>(doc.layout.widthCM));
+        QCOMPARE(model.heightCM(), std::optional<double>(doc.layout.heightCM));
         QVERIFY(model.setWidthCM(8.5));
         QVERIFY(model.setHeightCM(6));
         QCOMPARE((*fx.project().layouts)[0].widthCM, 8.5);
         QCOMPARE((*fx.project().layouts)[0].heightCM, 6.0);
+        QCOMPARE(model.widthCM(), std::optional<double>(8.5));
+        QCOMPARE(model.heightCM(), std::optional<double>(6));
         QCOMPARE(fx.project().graphs[0], doc.graph);
         QVERIFY(fx->isDirty());
         endTurn();
@@ -220,6 +298,13 @@
         // and the project clean.
         QCOMPARE(model.setWidthCM(value), written);
         QCOMPARE(fx.project().graphs[0].widthCM, written ? value : 12.0);
+        QCOMPARE(fx->isDirty(), written);
+        // The sheet shows what the document holds: the value as given, or the old width.
+        QCOMPARE(model.widthCM(), std::optional<double>(written ? value : 12.0));
+        // The height follows the same rule, and two refusals still leave the project clean.
+        QCOMPARE(model.setHeightCM(value), written);
+        QCOMPARE(fx.project().graphs[0].heightCM, written ? value : 9.0);
+        QCOMPARE(model.heightCM(), std::optional<double>(written ? value : 9.0));
         QCOMPARE(fx->isDirty(), written);
     }
 
